The tests of the two limits of the directory, on the number of services and on the bytes of their addresses, check that a request beyond the limit is refused. They do not check that such a request leaves the directory as it was, even when it also replaces a known service. Please cover this at both limits, and pin down how much room a shortened address frees.

At the limit on the number of services, the present test registers `all`, sends one service with the identifier `kMost + 1`, and expects `kRefused` and a text with "100001". It then goes straight on to requests that succeed. At the limit on address bytes, a one-byte address for the identifier `kMost` is refused, and the next request shortens service 0 and adds `kMost` successfully. Neither place looks at the directory right after the refusal. `QV_HOST_ERROR_REFUSED` is documented as meaning that nothing changed, so a host that applied part of a request and then refused it would break that promise, and these checks would still pass.

The requests that matter most combine a permitted part with a part that does not fit. At the limit on the number of services, `{{1, other}, {kMost + 1, other}}` replaces a known service and adds one too many. I also want the new service to come first, so I use identifier 0, which precedes the identifiers that `manyServices(1, kMost)` should produce. The third case has only new services. After each refusal I compare `client.list()` with `all`, because that catches a replaced address as well as an extra service. A comparison of sizes alone would miss the replacement.

At the limit on address bytes I prefer not to compare lists. Such an answer would carry all the addresses, and whether the host delivers one of that size probably deserves a test of its own. The limit itself can serve as the probe instead. The request `{{0, "a"}, {kMost, longest}}` needs one byte more than a full directory has, so it must be refused. If the short address of service 0 had taken effect anyway, a following `{{kMost, "a"}}` would fit. Expecting `kRefused` for that second request therefore shows that the shortening did not count. I send the pair in both orders, since a partial application could depend on which entry comes first.

The existing successful request `{{0, "a"}, {kMost, "a"}}` stays, and it leaves a state whose free room I can compute. Service 0 shrinks from `kLongestAddress` bytes to one, and the new service takes one byte, so `kLongestAddress - 2` bytes are free. An address one byte longer than this must be refused, and one of exactly this length must be accepted. After that the directory is full again, so `{{kMost + 2, "a"}}` must be refused. At present no check follows the successful request, so an error in counting the freed bytes would go unnoticed there.

The existing checks and their order can stay, because the refused requests leave the state that the later checks start from. That includes the later registration of `kMost + 1` after a withdrawal. A `SCOPED_TRACE` names the failing case at the first limit, in the manner of a table of cases. No helper is needed beyond `registerServices` and `list`. The extra cost is three listings of the full directory and a few requests, which I consider acceptable for a test that already fills it.

@@ -99,6 +99,18 @@
     const RawAnswer answer = client.registerServices({{kMost + 1, "unix:/run/more.sock"}});
     EXPECT_EQ(answer.code, kRefused);
     EXPECT_THAT(answer.bytes, HasSubstr("100001"));
+    // Nothing of a refused request counts, not even a new address of a known service.
+    const std::string other = "unix:/run/other.sock";
+    const std::vector<std::pair<const char*, Services>> beyond = {
+        {"a known service, then a new one", {{1, other}, {kMost + 1, other}}},
+        {"a new service, then a known one", {{0, other}, {1, other}}},
+        {"only new services", {{kMost + 1, other}, {kMost + 2, other}}},
+    };
+    for (const auto& [what, services] : beyond) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(client.registerServices(services).code, kRefused);
+        EXPECT_EQ(client.list(), all);
+    }
     EXPECT_EQ(client.registerServices({{kMost, "unix:/run/other.sock"}}).code, kDone);
     EXPECT_EQ(client.withdraw({1}).code, kDone);
     EXPECT_EQ(client.registerServices({{kMost + 1, "unix:/run/more.sock"}}).code, kDone);
@@ -117,7 +129,21 @@
         ASSERT_EQ(client.registerServices(services).code, kDone);
     }
     EXPECT_EQ(client.registerServices({{kMost, "a"}}).code, kRefused);
+    // Service 0 has the longest address. If a refused request shortened it, "a" would fit.
+    const std::vector<Services> beyond = {
+        {{0, "a"}, {kMost, longest}},
+        {{kMost, longest}, {0, "a"}},
+    };
+    for (const Services& services : beyond) {
+        EXPECT_EQ(client.registerServices(services).code, kRefused);
+        EXPECT_EQ(client.registerServices({{kMost, "a"}}).code, kRefused);
+    }
     EXPECT_EQ(client.registerServices({{0, "a"}, {kMost, "a"}}).code, kDone);
+    // The two short addresses take two bytes of the room that the longest one had.
+    const std::string rest(kLongestAddress - 2, 'a');
+    EXPECT_EQ(client.registerServices({{kMost + 1, rest + 'a'}}).code, kRefused);
+    EXPECT_EQ(client.registerServices({{kMost + 1, rest}}).code, kDone);
+    EXPECT_EQ(client.registerServices({{kMost + 2, "a"}}).code, kRefused);
 }
 
 // Only the host's owner and root may set the level of the log, which all users share.
